The rule for writing a form field is spelled out more than once here. The GET query and the URL-encoded POST body each have their own loop for values holding byte 0x07, plus a separate line for single values, and the opening of a multipart part is written separately for text fields and for uploads. A correction to one copy can easily miss the others, and the server would then receive differently encoded data depending on the method. Each of these rules should exist once. The bytes sent must stay exactly as they are today, including for token fields and uploads.

Two pieces of output are produced in several places. The first is the URL-encoded pair, the field name, an equals sign and the result of UrlEncode. BuildQuery writes it in a loop over the pieces from SplitValues and again in its final else branch. BuildPostBody does the same with its own loop and its own single-value branch. The second is the start of a multipart part: the boundary line, a line break, kContentDisposition and the quoted name. AppendFilePart and FormDataPart both write those four items in the same order.

The loops and the single-value branches look like different cases, but they are not. SplitValues is documented to return one more part than there are separators, and one empty part for an empty text. A value without byte 0x07 therefore comes back as a single part equal to the value, and the loop writes one pair with no ampersand before it. That is exactly what the single-value branch writes, so one helper that always splits can serve both cases.

I put that helper, AppendEncodedPairs, beside TokenInAddress, ahead of both builders. It appends to the string it is given, because both builders accumulate into one string and the ampersand between pieces belongs to the pairs themselves. The ampersand between fields stays with the callers, since that one depends on the field's position in the plan and not on its value.

Take a field c whose value is x, byte 0x07, y. Today BuildQuery finds the separator, enters the loop and appends c=x&c=y. With the helper, SplitValues gives the same two parts and the same text results. Take a field d with an empty value that is neither a radio button nor sent only when checked. Today it reaches the final else branch and gives d= with nothing after it. The helper gets one empty part and also appends d=.

The token is the delicate point in BuildQuery. The present code tests for byte 0x07 before it tests for the token field, so a token field whose own value holds several pieces sends those pieces and not plan.token. If I simply put the token test first, such a field would start sending the token. That may look more sensible, but it changes the request, so the token condition now also requires that the value holds no 0x07. The token is still appended without UrlEncode, because passing it through the helper would encode it.

BuildPostBody has a similar ordering. A file field in a multipart body is read from disk only when its value has no 0x07, and otherwise its pieces go out as text parts. I ask about plan.multipart first, which sends every always-sent field of a URL-encoded body to AppendEncodedPairs, including a file field whose path is sent as text. Within the multipart case, the file branch carries the 0x07 test explicitly. Everything else loops over SplitValues and adds a FormDataPart for each piece, which for a plain value means exactly one part.

For the multipart opening I add AppendPartOpening, which stops right after the escaped name. It cannot add the closing quotation mark, because the two callers continue differently: FormDataPart closes the quotes and goes on to the empty line, while AppendFilePart continues with kFileNameOpener, which closes the name and starts the file name. Having AppendFilePart call FormDataPart with an empty value would not work for the same reason. The remark about escaping the name moves to the helper, since that is where the escaping now happens.

I considered one walker over the plan's fields, shared by BuildQuery and BuildPostBody, with a callback for each kind of output. The two functions treat tokens differently, though: the query inserts plan.token raw for placements 1 and 2, while the body replaces the value first and then encodes it. A shared walker would need switches for that, and it would be harder to follow than two short loops calling common helpers. Fields sent only when checked also stay as they are, because their value is deliberately appended without UrlEncode.

The cost is small. A single value now passes through SplitValues, which probably copies it once into a vector, and form values are short. The bytes of an upload are not affected, because a file path without 0x07 still goes straight to AppendFilePart, which appends to the body in place.

No signature changes, so DryRun and the existing tests call the same functions. The tests already compare BuildQuery and BuildPostBody against the same expected text for a set of fields, which covers the shared pairs well. Beyond that, a test should pin down the orderings I keep: a token field with two pieces in a GET under placement 1 sends both pieces, and a multipart file field with two pieces yields two text parts and no entry in files. A name containing a quotation mark should come out as %22 in both a text part and a file part.

@@ -91,6 +91,16 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Appends the start that text and file parts share: the boundary line and the content-disposition
+// header up to the field name. The name arrives with blanks already turned into +, and is escaped
+// here so it cannot leave the quoted parameter; the caller closes the quotation marks.
+void AppendPartOpening(std::string& part, std::string_view name) {
+    part += constants::kBoundaryLine;
+    part += "\r\n";
+    part += constants::kContentDisposition;
+    part += QuotedParameter(name);
+}
+
 // Appends the part of an upload file to `part`. The file's bytes are read straight into it: an
 // upload of some hundred kilobytes is not copied from buffer to buffer on its way into the body.
 // Appends the part of the upload file `path`; what it read of the file is noted in `files` (the
@@ -100,12 +110,7 @@
     // The media type is set even for an empty path, and the caller keeps it as the body's upload
     // type.
     type = UploadMediaType(path);
-    part += constants::kBoundaryLine;
-    part += "\r\n";
-    part += constants::kContentDisposition;
-    // The name arrives with blanks already turned into +, and is escaped here so it cannot leave
-    // the quoted parameter.
-    part += QuotedParameter(name);
+    AppendPartOpening(part, name);
     part += constants::kFileNameOpener;
     // The file name sent is the last path component with quotes removed, then escaped.
     part += QuotedParameter(RemoveQuotes(FileNamePart(path)));
@@ -432,6 +437,18 @@
 
 namespace {
 
+// Appends name=value with the value URL-encoded. A value holding byte 0x07 is split by SplitValues,
+// and each piece is sent as its own pair, e.g. pieces x and y of field c give c=x&c=y.
+void AppendEncodedPairs(std::string& out, const std::string& name, std::string_view value) {
+    const auto parts = SplitValues(value);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            out += '&';
+        }
+        out += name + "=" + UrlEncode(parts[k]);
+    }
+}
+
 bool TokenInAddress(const FormRequestPlan& plan) {
     // Placements "0" and "2" put the token into the address; BuildQuery puts it into the GET query
     // for "1" and "2", so "2" does both. Without a pre-request no token is placed.
@@ -450,23 +467,14 @@
         if (IsUnchosenRadio(f)) {
             // Only the chosen button of a radio group is sent.
         } else if (!f.onlyWhenChecked) {
-            // A value holding byte 0x07 is split by SplitValues, and each piece is sent as its own
-            // pair, e.g. pieces x and y of field c give c=x&c=y.
-            if (f.value.find('\x07') != std::string::npos) {
-                const auto parts = SplitValues(f.value);
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    if (k > 0) {
-                        query += '&';
-                    }
-                    query += name + "=" + UrlEncode(parts[k]);
-                }
-            } else if (plan.preRequest && f.name == plan.tokenName &&
-                       (plan.tokenPlacement == "1" || plan.tokenPlacement == "2")) {
+            if (f.value.find('\x07') == std::string::npos && plan.preRequest &&
+                f.name == plan.tokenName &&
+                (plan.tokenPlacement == "1" || plan.tokenPlacement == "2")) {
                 // The token field sends plan.token as it is, without UrlEncode, in place of the
-                // field's own value.
+                // field's own value, unless that value holds several pieces.
                 query += name + "=" + plan.token;
             } else {
-                query += name + "=" + UrlEncode(f.value);
+                AppendEncodedPairs(query, name, f.value);
             }
         } else if (f.value == f.checkedValue) {
             // A checked field's value is sent without UrlEncode.
@@ -507,10 +515,7 @@
 // the next boundary line.
 std::string FormDataPart(std::string_view name, std::string_view value) {
     std::string part;
-    part += constants::kBoundaryLine;
-    part += "\r\n";
-    part += constants::kContentDisposition;
-    part += QuotedParameter(name);
+    AppendPartOpening(part, name);
     part += "\"\r\n\r\n";
     part += value;
     part += "\r\n";
@@ -538,27 +543,17 @@
         if (IsUnchosenRadio(f)) {
             // Only the chosen button of a radio group is sent.
         } else if (!f.onlyWhenChecked) {
-            if (value.find('\x07') != std::string::npos) {
-                const auto parts = SplitValues(value);
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    if (plan.multipart) {
-                        out += FormDataPart(name, parts[k]);
-                    } else {
-                        if (k > 0) {
-                            out += '&';
-                        }
-                        out += name + "=" + UrlEncode(parts[k]);
-                    }
-                }
-            } else if (f.isFile && plan.multipart) {
+            if (!plan.multipart) {
+                AppendEncodedPairs(out, name, value);
+            } else if (f.isFile && value.find('\x07') == std::string::npos) {
                 // A file field is read only in a multipart body; in a URL-encoded body its value,
                 // the path, is sent as text. Each file part overwrites body.uploadType, so it ends
                 // up holding the last file's type.
                 AppendFilePart(out, name, value, body.uploadType, body.files);
-            } else if (plan.multipart) {
-                out += FormDataPart(name, value);
             } else {
-                out += name + "=" + UrlEncode(value);
+                for (const std::string& piece : SplitValues(value)) {
+                    out += FormDataPart(name, piece);
+                }
             }
         } else if (value == f.checkedValue) {
             // A checked field's value goes unencoded into a URL-encoded body, or becomes a text
